The ElementosMusica tests compare the written chord, tempo and selection sections with exact text, but none of them reads those sections back. A writer and a reader that disagree about a voicing key or a range limit would therefore go unnoticed. We want tests showing that written chords give back their slot, symbol, frets and fingers, and that tempi and lyric marks survive at both ends of their ranges. Integer reading is checked only for bpm, so it should also cover the other accepted spellings, more malformed texts and a second element with its own range.

The opening comment of this test describes two halves: chord, tempo and selection sequences are compared to exact text, and bounded integers are read with XMLParseException on failure. The two halves never meet. No number that comes out of a generated section is ever handed to lerInteiro, and no chord key that was written is turned into a voicing again.

That gap matters because a song file is only useful if it opens again. An exact-text check proves that the output has a given spelling. It does not prove that the spelling means the same thing to the code that reads it. If a range constant and the written values drift apart, or a key is narrowed on the way, both halves can stay green while a saved song is refused or changed.

The chord key is the best example. It packs casas[i] + 1 in 4 bits from bit 4i and dedos[j] + 1 in 3 bits from bit 24 + 3j. For the symbol G with frets 2, 1, -1, -1, -1, 2 and fingers 2, 1, 0, 0, 0, 3, that makes 2277728321571, which is far outside 32 bits. The key therefore has to be read with Util::strToInt64, and lerInteiro is the wrong tool for it. The new test builds a second voicing from the written symbol and key, then compares symbol, frets and fingers with the source.

I compare getCasas and getDedos rather than only calling equals. Equality between voicings goes by key alone and ignores the symbol, so equals would repeat the key comparison and say nothing about the name. Comparing the two lists also gives a readable failure, because the output shows which string differs.

Three voicings are enough. The first is the G above. The second is a slash chord whose symbol ends in the byte \xBA and whose two outer strings are muted and carry finger 6. The third puts kMaiorCasaChave and kMaiorDedoChave on all six strings, so every field of the key holds the largest value the class accepts. If a field were one bit too narrow, this third voicing would come back with different frets or fingers.

To read a section back I need its elements. One option is to parse the serialized text, but that brings the XML scanner into a test about ElementosMusica, and a failure could then come from either side. The generators already return an XMLTree whose children are reachable through getElement, so walking the tree keeps the subject narrow. The exact-text comparisons remain responsible for the serialized form.

The walk needs three small helpers in the anonymous namespace: one that returns a child as a tree, one that returns the text of a named leaf, and one that passes that text through lerInteiro. Leaves are looked up by name, so a failure says which element is missing. A wrong element kind makes the reference dynamic_cast throw, and a missing leaf throws NotFoundException. GoogleTest normally reports either exception as a failure of the running test, so the helpers need no assertions of their own.

For tempi I use the corners: slot 1 with kMinBpm and slot kMaxInstante with kMaxBpm. These are 40 and 240 beats, and slots 1 and 65536. The expected values come from the sequence itself, through getIndexador and getElementoPosicao, so the test compares what went in with what comes back and does not repeat the literals.

Lyric marks need more care, because a mark that has not been recorded holds -1 as its position. The lower limit for instanteSel in the new checks is therefore -1, while the column, the length and the line start at 0. The second mark takes kMaxTick, kMaxColunaLetra for both column and length, and kMaxLinhaLetra. With kMaxInstante at 65536 and 48 ticks per slot, kMaxTick is 3145728. I choose these bounds from the documented meaning of the constants; whether the song reader passes exactly the same ones still has to be checked, and the tests do not claim it.

The number test has a narrower blind spot. Its refusal loop passes "bpm" every time and expects a fixed message ending in (bpm). An implementation that always named bpm, whatever element it was asked about, would pass it. I give each case its own tag and range, and build the expected message from that tag. With "-2" for instanteSel and a range starting at -1, the error must end in (instanteSel) and getElemento must return instanteSel. At the upper end, "3145729" is one more than kMaxTick and must be refused in the same way.

On the accepting side, the present lines try only plain digits, 40 and 240. UtilXML::strToInt documents more spellings: a leading blank, a sign, and hexadecimal after "$" or "0x". The new loop expects " 120", "+120", "$78" and "0x78" all to give 120. Hexadecimal 78 is 7 times 16 plus 8, which is 120 and lies well inside the bpm range, so a failure there can only concern the spelling.

For refusals of unreadable text, the present cases are one value that is too large and one word. I add "120 " with a trailing blank, "96.5" and "2147483648". The first two catch a reader that stops quietly at the first character it does not understand, which is exactly how the lenient Util::strToInt behaves. The third is the first value above the signed 32-bit range, a much sharper boundary than 99999999999.

The distinction between the two trace entries stays as it is. A value that parses but lies outside the range must end in the abrirMusica entry, and text that does not parse must end in UtilXML::strToInt. Both labels become local names, so the table shows the reason for each refusal. The four existing refusals remain with their expectations, and the comment above the table now says that the message names the element asked for.

Two supporting details follow. The test now uses Util, XMLTree and XMLValue by name, so it includes their headers directly instead of relying on ElementosMusica.h to bring some of them in. The opening comment also gains a sentence about reading chords, tempi and marks back, since otherwise it would describe only part of what the tests cover.

@@ -3,7 +3,8 @@
  * and selection sequences are serialized through UtilXML::xmlToStr and compared to exact text with
  * tab indents and carriage-return line ends. The instrument section is checked to hold its text
  * raw, and lyrics are written and then split back into lines. Bounded integers are read, with
- * XMLParseException on failure. The fixture selects English so error messages compare against
+ * XMLParseException on failure. Chords, tempi and marks are also read back from the trees they
+ * were written to. The fixture selects English so error messages compare against
  * English text.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include "TestSupport.h"
 #include "chords/PosicaoHarmonicaInstrumentoCordas.h"
 #include "foundation/DException.h"
+#include "foundation/Util.h"
 #include "foundation/UtilXML.h"
+#include "foundation/XMLTree.h"
+#include "foundation/XMLValue.h"
 #include "songfile/ElementosMusica.h"
 #include "songfile/LimitesMusica.h"
 
@@ -27,6 +31,24 @@
 
 // Serializes the tree from indent level 0, so the root tag has no leading tab.
 std::string texto(const XMLTree& arvore) { return UtilXML::xmlToStr(0, arvore); }
+
+// The child at indice, which must itself hold elements; anything else throws and so fails the test.
+const XMLTree& ramo(const XMLTree& pai, int indice) { return dynamic_cast<const XMLTree&>(*pai.getElement(indice)); }
+
+// The text of the leaf called nome directly under pai; a missing leaf throws and so fails the test.
+std::string valorDaFolha(const XMLTree& pai, const std::string& nome) {
+    for (int i = 0; i < pai.size(); ++i) {
+        if (pai.getElement(i)->getNome() == nome) {
+            return dynamic_cast<const XMLValue&>(*pai.getElement(i)).getValor();
+        }
+    }
+    throw NotFoundException("No leaf called " + nome);
+}
+
+// The same leaf read as a number through lerInteiro.
+int32_t numero(const XMLTree& pai, const std::string& nome, int32_t minimo, int32_t maximo) {
+    return ElementosMusica::lerInteiro(valorDaFolha(pai, nome), nome, minimo, maximo);
+}
 
 TEST_F(ElementosMusicaTest, ChordsAreWrittenInSlotOrderWithTheSymbolAsEnteredAndTheVoicingKey) {
     SequenciaPtr<PosicaoHarmonica, Instante> acordes;
@@ -57,6 +79,32 @@
     EXPECT_EQ(texto(*ElementosMusica::gerarSequenciaAcordes(acordes)), esperado);
 }
 
+TEST_F(ElementosMusicaTest, WrittenChordsGiveBackTheirSlotSymbolFretsAndFingers) {
+    using Posicao = PosicaoHarmonicaInstrumentoCordas;
+    // The last voicing fills every field of the key with the largest value it can store.
+    std::vector<Posicao> posicoes{
+        Posicao("G", {2, 1, -1, -1, -1, 2}, {2, 1, 0, 0, 0, 3}),
+        Posicao("C/E\xBA", {-1, 2, 1, -1, 0, -1}, {6, 2, 1, 0, 0, 6}),
+        Posicao("D", std::vector<int>(6, Posicao::kMaiorCasaChave), std::vector<int>(6, Posicao::kMaiorDedoChave))};
+    SequenciaPtr<PosicaoHarmonica, Instante> acordes;
+    for (size_t i = 0; i < posicoes.size(); ++i) {
+        acordes.inserir(Instante(static_cast<int32_t>(i) + 1), &posicoes[i]);
+    }
+    const auto secao = ElementosMusica::gerarSequenciaAcordes(acordes);
+    ASSERT_EQ(secao->size(), 3);
+    for (int i = 0; i < secao->size(); ++i) {
+        const XMLTree& item = ramo(*secao, i);
+        EXPECT_EQ(numero(item, "instante", 1, LimitesMusica::kMaxInstante), i + 1);
+        // The chord follows its slot. Its key needs more than 32 bits, so it is read as 64.
+        const XMLTree& acorde = ramo(item, 1);
+        const Posicao lida(valorDaFolha(acorde, "nome"), Util::strToInt64(valorDaFolha(acorde, "id")));
+        const Posicao& original = posicoes[static_cast<size_t>(i)];
+        EXPECT_EQ(lida.getNome(), original.getNome());
+        EXPECT_EQ(lida.getCasas(), original.getCasas());
+        EXPECT_EQ(lida.getDedos(), original.getDedos());
+    }
+}
+
 TEST_F(ElementosMusicaTest, EmptySectionsStillHaveTheirOpeningAndClosingLines) {
     EXPECT_EQ(texto(*ElementosMusica::gerarSequenciaAcordes({})), "<sequenciaAcordes>\r</sequenciaAcordes>\r");
     EXPECT_EQ(texto(*ElementosMusica::gerarSequenciaAndamentos({})), "<sequenciaAndamentos>\r</sequenciaAndamentos>\r");
@@ -83,6 +131,34 @@
               "</selecoes>\r");
 }
 
+TEST_F(ElementosMusicaTest, WrittenTempiAndMarksReadBackAtBothEndsOfTheirRanges) {
+    using namespace LimitesMusica;
+    Sequencia<int, Instante> andamentos;
+    andamentos.inserir(Instante(1), kMinBpm);
+    andamentos.inserir(Instante(kMaxInstante), kMaxBpm);
+    const auto tempos = ElementosMusica::gerarSequenciaAndamentos(andamentos);
+    ASSERT_EQ(tempos->size(), 2);
+    for (int i = 0; i < tempos->size(); ++i) {
+        const XMLTree& item = ramo(*tempos, i);
+        EXPECT_EQ(numero(item, "instante", 1, kMaxInstante), andamentos.getIndexador(i).getValor());
+        EXPECT_EQ(numero(item, "bpm", kMinBpm, kMaxBpm), andamentos.getElementoPosicao(i));
+    }
+    // A mark that is not recorded yet stands at -1, so its position may go that low.
+    const std::vector<EventoMarcacaoLetra> marcas{
+        EventoMarcacaoLetra(-1, 0, 0, 0),
+        EventoMarcacaoLetra(kMaxTick, kMaxColunaLetra, kMaxColunaLetra, kMaxLinhaLetra)};
+    const auto selecoes = ElementosMusica::gerarSelecoes(marcas);
+    ASSERT_EQ(selecoes->size(), 2);
+    for (int i = 0; i < selecoes->size(); ++i) {
+        const XMLTree& item = ramo(*selecoes, i);
+        const EventoMarcacaoLetra& marca = marcas[static_cast<size_t>(i)];
+        EXPECT_EQ(numero(item, "instanteSel", -1, kMaxTick), marca.getInstante());
+        EXPECT_EQ(numero(item, "inicioSel", 0, kMaxColunaLetra), marca.getInicio());
+        EXPECT_EQ(numero(item, "tamanhoSel", 0, kMaxColunaLetra), marca.getTamanho());
+        EXPECT_EQ(numero(item, "linhaSel", 0, kMaxLinhaLetra), marca.getLinha());
+    }
+}
+
 TEST_F(ElementosMusicaTest, TheInstrumentStandsNestedAndUnescapedInItsSection) {
     XMLTree raiz("configuracoes");
     // The instrument text goes in as is: the output keeps A&B unescaped, puts \n\n\t before the
@@ -123,22 +199,42 @@
     // Both ends of the range are accepted: 40 and 240 pass while 39 and 241 are refused below.
     EXPECT_EQ(ElementosMusica::lerInteiro("40", "bpm", LimitesMusica::kMinBpm, LimitesMusica::kMaxBpm), 40);
     EXPECT_EQ(ElementosMusica::lerInteiro("240", "bpm", LimitesMusica::kMinBpm, LimitesMusica::kMaxBpm), 240);
+    // A leading blank, a sign and both hexadecimal prefixes are accepted spellings.
+    for (const char* escrito : {" 120", "+120", "$78", "0x78"}) {
+        EXPECT_EQ(ElementosMusica::lerInteiro(escrito, "bpm", LimitesMusica::kMinBpm, LimitesMusica::kMaxBpm), 120)
+            << escrito;
+    }
     struct Caso {
         const char* texto;
+        const char* tag;
+        int32_t minimo;
+        int32_t maximo;
         const char* rastro;
     };
     // Out-of-range values leave the abrirMusica label last in the trace, while text that will not
-    // parse, too large or not digits, leaves UtilXML::strToInt last; the message and element name
-    // are the same either way.
-    for (const Caso& caso : {Caso{"39", "GerenciadorPersistenciaMusica::abrirMusica(string)"},
-                             Caso{"241", "GerenciadorPersistenciaMusica::abrirMusica(string)"},
-                             Caso{"99999999999", "UtilXML::strToInt"}, Caso{"cento", "UtilXML::strToInt"}}) {
+    // parse, too large or not an integer, leaves UtilXML::strToInt last; the message names the
+    // element asked for either way.
+    const char* const foraDaFaixa = "GerenciadorPersistenciaMusica::abrirMusica(string)";
+    const char* const ilegivel = "UtilXML::strToInt";
+    const std::vector<Caso> casos = {
+        {"39", "bpm", LimitesMusica::kMinBpm, LimitesMusica::kMaxBpm, foraDaFaixa},
+        {"241", "bpm", LimitesMusica::kMinBpm, LimitesMusica::kMaxBpm, foraDaFaixa},
+        {"-2", "instanteSel", -1, LimitesMusica::kMaxTick, foraDaFaixa},
+        {"3145729", "instanteSel", -1, LimitesMusica::kMaxTick, foraDaFaixa},
+        {"99999999999", "bpm", LimitesMusica::kMinBpm, LimitesMusica::kMaxBpm, ilegivel},
+        {"2147483648", "instanteSel", -1, LimitesMusica::kMaxTick, ilegivel},
+        {"cento", "bpm", LimitesMusica::kMinBpm, LimitesMusica::kMaxBpm, ilegivel},
+        {"120 ", "bpm", LimitesMusica::kMinBpm, LimitesMusica::kMaxBpm, ilegivel},
+        {"96.5", "instanteSel", -1, LimitesMusica::kMaxTick, ilegivel},
+    };
+    for (const Caso& caso : casos) {
         try {
-            ElementosMusica::lerInteiro(caso.texto, "bpm", LimitesMusica::kMinBpm, LimitesMusica::kMaxBpm);
+            ElementosMusica::lerInteiro(caso.texto, caso.tag, caso.minimo, caso.maximo);
             ADD_FAILURE() << caso.texto << " was accepted";
         } catch (const XMLParseException& e) {
-            EXPECT_EQ(e.getMessage(), "The file could not be read: invalid value in the element (bpm)");
-            EXPECT_EQ(e.getElemento(), "bpm");
+            EXPECT_EQ(e.getMessage(),
+                      "The file could not be read: invalid value in the element (" + std::string(caso.tag) + ")");
+            EXPECT_EQ(e.getElemento(), caso.tag);
             ASSERT_FALSE(e.getTrace().empty());
             EXPECT_EQ(e.getTrace().back(), caso.rastro);
         }
